Make the audio format built from a server media source ignore values that tell nothing. Today an empty codec or container text ends up in the format as if it were known, and so does a bit depth, sample rate or bit rate of zero or below. Worse, a zero bit rate on the audio stream hides a good bitrate on the source itself. Such values should read as absent, and the source's bitrate should step in whenever the stream has no positive one. Positive numbers and texts with content must come through as they do now.

makeAudioFormat takes codec, bit depth, sample rate and bit rate from the source's audio stream, and the container from the source itself. It asks only whether there is a stream and, for the bit rate, whether the optional holds a value. It never looks at the value. A codec of "" is therefore passed to AudioFormat::make as a present text, and a sample rate of 0 as a present number. The header's convention says that a text counts only when present and not empty, so for codec and container the function departs from its own contract.

The bit rate is the case that loses information. The condition `audio && audio->bitRate` tests the presence of the optional, not its number, so a stream that reports 0 wins over source.bitrate. The source may know the right figure, and the track still ends up with a bit rate of zero. The existing fallback is meant for a stream without a bit rate of its own, and a stream that says 0 is in the same position.

Take a source with container "mp3" and bitrate 320000, whose audio stream has codec "", bit depth 0, sample rate 44100 and bit rate 0. At present the arguments to AudioFormat::make are "", "mp3", 0, 44100 and 0. With the new code they are none, "mp3", none, 44100 and 320000. If the same stream reports a bit rate of 256000 instead, both versions pass 256000, because a positive stream value still comes before the source's.

For the two texts I use presentText, which already expresses the convention, so no new rule is needed. For the numbers I add a small helper, positiveNumber, to the file-local namespace, and apply it to the bit depth, the sample rate and both candidates for the bit rate. Writing the comparison with zero inline would repeat it four times inside conditional expressions that already test the stream pointer. The bit rate becomes two steps: read the stream's positive value, then try the source's if there is none. That also covers the case without an audio stream, since the first step then gives none.

I considered normalising inside AudioFormat::make, which already lower-cases codec and container. But that function probably has other callers, and deciding what counts as a server value is the job of this mapping. I also considered moving on to another audio stream when the first one is incomplete. The header promises the first stream typed exactly "Audio", and mixing values from several streams could describe a file that does not exist, so the stream choice stays.

The header also states that numbers are copied as they come. These format numbers become an exception to that general sentence, and I think it is justified: no real audio has a sample rate, bit depth or bit rate of zero or less, whereas a zero play count is a meaningful answer. The header's wording deserves a follow-up, but no declaration has to change. In this file, the opening comment lists what the helpers judge, so it should name the format numbers as well.

The lossless flag does not move. isLosslessCodec is documented as false without a codec, and an empty codec neither begins with "pcm" or "dsd" nor is one of the listed lossless codecs, so "" and none lead to the same flag. What a caller does notice is that the affected optionals are now empty, and that the JSON form of such a format omits those members instead of writing "" or 0. If every value is unusable, the function still returns an AudioFormat, just one with its optional members absent.

A test should pin the example above, a negative sample rate giving none, and an empty container giving none. For the bit rate it should cover a positive stream value beating the source, a zero stream value yielding to the source, a missing stream using the source, and zeros in both places giving none. The boundary matters too: a value of 1 must survive, because the helper rejects only zero and below. I still have to check that no existing expectation relies on a zero or an empty text in a format.

@@ -2,9 +2,10 @@
  * Turns decoded server items into the core's tracks, albums, artists, playlists, playlist entries
  * and music folders. Each make function first tests the text its value cannot do without and
  * returns none before building anything, then fills the optional fields from small helpers that
- * decide whether a text, image or duration counts. makePlaylistEntry builds on makeTrack, which in
- * turn uses makeAudioFormat and trackArtwork. No state is shared between calls, and the item is
- * left as it was except by the makeAlbum overload that takes an rvalue and moves texts out of it.
+ * decide whether a text, image, duration or number of an audio format counts. makePlaylistEntry
+ * builds on makeTrack, which in turn uses makeAudioFormat and trackArtwork. No state is shared
+ * between calls, and the item is left as it was except by the makeAlbum overload that takes an
+ * rvalue and moves texts out of it.
  */
 #include "OstrelJellyfin/WireMapping.h"
 
@@ -40,6 +41,14 @@
     if (ticks && *ticks > 0)
         return double(*ticks) / Wire::ticksPerSecond;
     return std::nullopt;
+}
+
+// For the numbers of an audio format only: no audio has a bit depth, sample rate or bit rate of
+// zero or less, so such a number means "unknown" and gives none. Not for counts, where 0 is an
+// answer.
+std::optional<int64_t> positiveNumber(std::optional<int64_t> number)
+{
+    return number && *number > 0 ? number : std::nullopt;
 }
 
 // Null for an absent or empty list. The pointer leads into the item's own vector, so it is valid
@@ -104,13 +113,18 @@
         if (found != source.mediaStreams->end())
             audio = &*found;
     }
-    std::optional<std::string> codec = audio ? audio->codec : std::nullopt;
-    std::optional<int64_t> bitDepth = audio ? audio->bitDepth : std::nullopt;
-    std::optional<int64_t> sampleRate = audio ? audio->sampleRate : std::nullopt;
+    // Empty texts and numbers that are not positive are left out, so that the format never shows
+    // them as known values.
+    std::optional<std::string> codec = audio ? presentText(audio->codec) : std::nullopt;
+    std::optional<int64_t> bitDepth = audio ? positiveNumber(audio->bitDepth) : std::nullopt;
+    std::optional<int64_t> sampleRate = audio ? positiveNumber(audio->sampleRate) : std::nullopt;
     // The source's bitrate steps in both when there is no audio stream and when the stream carries
-    // no bit rate of its own. The other three values have no such fallback and stay none.
-    std::optional<int64_t> bitrate = audio && audio->bitRate ? audio->bitRate : source.bitrate;
-    return AudioFormat::make(std::move(codec), source.container, bitDepth, sampleRate, bitrate);
+    // no positive bit rate of its own: a stream's 0 must not hide a source's 320 000. The other
+    // three stream values have no such fallback and stay none.
+    std::optional<int64_t> bitrate = audio ? positiveNumber(audio->bitRate) : std::nullopt;
+    if (!bitrate)
+        bitrate = positiveNumber(source.bitrate);
+    return AudioFormat::make(std::move(codec), presentText(source.container), bitDepth, sampleRate, bitrate);
 }
 
 std::optional<Artwork> trackArtwork(const Wire::Item &item)
